The process window tests expect 0 from Run when the process has ended, but the children they use for that result end successfully. Nothing pins down that a command which exits with a failure status, or a child killed from outside while the window waits, also gives 0 and leaves the same trace lines. The wait for a child's end does not check how it ended either. Please cover these endings, including a child that first survives several polls, and check that no zombie remains after an end or an abort. Callers rely on the 0.

Run is documented to give 0 when the process ended by itself, -1 when it failed to start, -2 when the window was closed and -2996 when the user aborted. The 0 is a statement about the process being gone, not about success. That distinction is easy to lose, because someone could reasonably think that a failing command should give something else. If it changed, callers would get a different result for a hook or an editor that exits with a failure status, and the tests would not notice.

The trace test shows the gap well. Its expected rows name the command `true`, which exits with status 0. The end of the first test, which also expects 0 from Run, then asks TVKisalive about the process and nothing more. With a child that always succeeds, a Run that returned 0 for success and something else for failure would look the same as the present one.

The helper until_ended hides the same thing. It calls waitid with WEXITED | WNOWAIT, checks that the call returned 0, and then drops the siginfo_t it filled. WEXITED covers a child that exited and also one that a signal terminated, so the helper returns normally in both cases. A test that meant to observe a clean exit would go on without complaint after a crash.

So I start with that helper. It gets two further parameters, code and status, with CLD_EXITED and 0 as defaults, and it compares them with si_code and si_status. Existing calls with only a pid still compile, and they become stricter: they now demand a clean exit with status 0, which is what `true` gives. The ASSERT_EQ on waitid stays first, so the two comparisons are made only when info has been filled.

Take `false` as an example. Under the present helper, until_ended(pid) waits, gets 0 from waitid and returns, although si_status is 1. Under the new one the same call reports a mismatch between 1 and 0, and the failing-command test states what it wants with until_ended(pid, CLD_EXITED, 1). Run must still give 0, because the process has ended.

The second example is `sleep 30` killed with SIGKILL. Here si_code is CLD_KILLED and si_status is the signal number, 9 on Linux. The present helper accepts that silently. The new kill_from_outside helper sends the signal and then waits with exactly those two values, so the test knows that the signal ended the child and not something else. Run should again give 0, since nobody pressed Abort.

I send the signal with plain kill and not with TVKkill. TVKkill is the program's own way to end a process together with its group, and it probably collects the child as well, which would take away the state that the window's next poll has to discover. A signal from the test leaves the child as a zombie until the window checks it, which is what happens when another program kills the child.

The killed child should also survive some polls first. One Advance(kPeriod) starts the command, and five more poll it. After each of the five, the script checks that TVKisalive gives 1 and that the window is still held. I count those steps and compare the count with 5 after Run, because a Run that returned early would otherwise skip the checks in silence. Only then does the script kill the child, and one more Advance lets the window find out.

The abort test already contains the best check for a collected child: kill(pid, 0) must give -1 with errno set to ESRCH, which a zombie would not satisfy. That check belongs to every ending, so I move it into expect_reaped together with the TVKisalive check. The guard that the pid is above 0 goes along, because kill with 0 would address the test's own process group. The abort test loses no check by this, since the three expectations and the guard are all in the helper.

The first test then uses expect_reaped where it now asks only TVKisalive. The comment in until_ended says that WNOWAIT leaves the child to be collected by the window's own check, so the id should be free once Run has returned 0. The Ctrl+K test ends with PW_ABORT and -2996, so it gets the same check. There the abort arrives as an event instead of a click, and the child must be gone all the same.

For the trace, the four expected rows are fixed apart from the command and the process id. I put them into trace_to_end, which takes both, and the existing trace test compares against it with `true`. The flag value 2 in the TVKExec row is kExecNoResolve, so the new traced tests have to set exactly that flag. The window title check on "Pid=" stays as it is.

Two more traced tests follow, one for `false` and one for a killed `sleep 30`. Both should end with the row "Process has disappeared", with TVKisalive giving 0, and with no extra row about a status or a signal. In both I let the child end right after the start, before any poll finds it alive. Whether such a poll writes a row of its own is something I would have to check in the window's code, and these tests do not need to depend on it.

I considered one loop over both endings inside a single test. Separate tests are better here, because each gets its own fixture with a fresh clock, queue and window manager, and a failure names the ending directly. I also considered a shell command that exits with a chosen status, but `false` gives the same evidence without depending on how quotes are split.

No program code has to change. The opening comment lists what Run returns, so it should also say that the exit status or the signal makes no difference to the 0. What the tests pin down is then the result 0 for a failed and for a killed child, the same trace rows for both, a window that stays while the child runs, and a process id that no zombie holds afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes behind ProcessWindow and checks what Run returns for each way a wait
  * can end: 0 when the process has ended, -1 when it could not start, -2996 after an abort and -2
- * when the window was closed. The script on env.input is queued first and played inside Run. The
+ * when the window was closed. How the process ended, by its exit status or by a signal, makes no
+ * difference to the 0. The script on env.input is queued first and played inside Run. The
  * first Advance(kPeriod) starts the command and each further one polls it, so the number of
  * Advance steps decides how far a test gets.
  */
@@ -35,11 +36,37 @@
     Env env{UI_NULL_DISPLAY::Mode::Text};  // as the terminal shows it
 
     // Waits, without reaping it, until the child has ended, so that the next poll sees it gone.
-    static void until_ended(int pid) {
+    // `code` and `status` say how it must have ended: CLD_EXITED with the exit status, or
+    // CLD_KILLED with the signal.
+    static void until_ended(int pid, int code = CLD_EXITED, int status = 0) {
         siginfo_t info{};
         // The child runs in its own time, so without this wait the next poll could still find it
         // alive. WNOWAIT leaves it to be collected by the window's own check.
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(info.si_code, code);
+        EXPECT_EQ(info.si_status, status);
+    }
+    // Ends the child behind the window's back, as another program would, and leaves it unreaped.
+    static void kill_from_outside(int pid) {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        until_ended(pid, CLD_KILLED, SIGKILL);
+    }
+    // Checks that the child has ended and has been collected.
+    static void expect_reaped(int pid) {
+        // With a pid of 0, the kill below would address the test's own process group.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(tvk::TVKisalive(pid), 0);
+        // Reaped: no zombie keeps the id.
+        EXPECT_EQ(kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+    // The trace of a child that is gone at the first poll, in the order of events: mode, start,
+    // process id, end. The id differs on each run and is therefore put into the lines.
+    static std::vector<std::string> trace_to_end(const std::string& command, int pid) {
+        const std::string id = std::to_string(pid);
+        return {"TraceMode(1)", "TVKExec(\"" + command + "\",\"\",2)", "Processid=" + id,
+                "Process has disappeared (TVKisalive(" + id + ")=0)"};
     }
     static std::vector<std::string> rows(UIW_VT_LIST& list) {
         std::vector<std::string> texts;
@@ -68,13 +95,48 @@
     EXPECT_EQ(window.Run(), 0);
     // ProcessId still gives the old number after the end, which lets the tests ask about the
     // process later.
-    EXPECT_EQ(tvk::TVKisalive(window.ProcessId()), 0);
+    expect_reaped(window.ProcessId());
     EXPECT_FALSE(env.windows.Holds(&window));
     EXPECT_FALSE(env.windows.Holds(&window.TraceWindow())) << "trace mode off: no trace window";
     std::string all;
     for (const auto& line : screen) all += line + "\n";
     EXPECT_NE(all.find("Running the hook..."), std::string::npos) << all;
     EXPECT_NE(all.find("Abort"), std::string::npos) << all;
+}
+
+TEST_F(ProcessWindows, ACommandThatFailsStillReturnsZero) {
+    ProcessWindow window(0, 0, 0, 0, "Hook", "Running", kPeriod);
+    window.SetCommand("false");
+    window.SetFlags(tvk::kExecNoResolve);
+    env.input.Advance(kPeriod).Do([&] {
+        ASSERT_GT(window.ProcessId(), 0);
+        until_ended(window.ProcessId(), CLD_EXITED, 1);
+    });
+    env.input.Advance(kPeriod);
+    EXPECT_EQ(window.Run(), 0) << "Run tells that the process ended, not how";
+    expect_reaped(window.ProcessId());
+}
+
+TEST_F(ProcessWindows, AChildKilledFromOutsideAfterSeveralPollsReturnsZero) {
+    constexpr int kPolls = 5;
+    ProcessWindow window(0, 0, 0, 0, "Holder editor", "Waiting for the editor", kPeriod);
+    window.SetCommand("sleep 30");
+    window.SetFlags(tvk::kExecNoResolve);
+    int survived = 0;
+    env.input.Advance(kPeriod);
+    for (int poll = 0; poll < kPolls; ++poll) {
+        env.input.Advance(kPeriod).Do([&] {
+            EXPECT_EQ(tvk::TVKisalive(window.ProcessId()), 1);
+            EXPECT_TRUE(env.windows.Holds(&window)) << "the window stays while the child runs";
+            ++survived;
+        });
+    }
+    env.input.Do([&] { kill_from_outside(window.ProcessId()); }).Advance(kPeriod);
+    EXPECT_EQ(window.Run(), 0) << "nobody pressed Abort";
+    // Proves that Run did not return before the child was killed.
+    EXPECT_EQ(survived, kPolls);
+    EXPECT_FALSE(env.windows.Holds(&window));
+    expect_reaped(window.ProcessId());
 }
 
 TEST_F(ProcessWindows, ACommandThatCannotStartReturnsMinusOne) {
@@ -110,13 +172,8 @@
     });
     env.input.Click(*abort);
     EXPECT_EQ(window.Run(), -2996);
-    // Proves that the script step ran. With pid still 0, the kill below would address the test's
-    // own process group.
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(tvk::TVKisalive(pid), 0);
-    // Reaped: no zombie keeps the id.
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // Also proves that the script step ran, since a pid still 0 fails the check.
+    expect_reaped(pid);
 }
 
 TEST_F(ProcessWindows, ClosingTheWindowLeavesTheProcessRunning) {
@@ -147,12 +204,31 @@
     EXPECT_EQ(window.Run(), 0);
     EXPECT_TRUE(traceShown);
     const std::string pid = std::to_string(window.ProcessId());
-    // The trace keeps the order of events: mode, start, process id, end. The id differs on each
-    // run and is therefore put into the expected lines.
-    EXPECT_EQ(rows(window.TraceList()),
-              (std::vector<std::string>{"TraceMode(1)", "TVKExec(\"true\",\"\",2)", "Processid=" + pid,
-                                        "Process has disappeared (TVKisalive(" + pid + ")=0)"}));
+    EXPECT_EQ(rows(window.TraceList()), trace_to_end("true", window.ProcessId()));
     EXPECT_EQ(window.TraceWindow().text, "Pid=" + pid + " : true");
+}
+
+TEST_F(ProcessWindows, TraceOfAFailedCommandShowsTheSameEnd) {
+    ProcessWindow window(0, 0, 0, 0, "Hook", "Running", kPeriod);
+    window.SetCommand("false");
+    window.SetFlags(tvk::kExecNoResolve);
+    window.TraceMode(1);
+    env.input.Advance(kPeriod).Do([&] { until_ended(window.ProcessId(), CLD_EXITED, 1); });
+    env.input.Advance(kPeriod);
+    EXPECT_EQ(window.Run(), 0);
+    EXPECT_EQ(rows(window.TraceList()), trace_to_end("false", window.ProcessId()));
+}
+
+TEST_F(ProcessWindows, TraceOfAKilledChildShowsTheSameEnd) {
+    ProcessWindow window(0, 0, 0, 0, "Hook", "Running", kPeriod);
+    window.SetCommand("sleep 30");
+    window.SetFlags(tvk::kExecNoResolve);
+    window.TraceMode(1);
+    // Killed before the first poll, so that no poll finds the child alive.
+    env.input.Advance(kPeriod).Do([&] { kill_from_outside(window.ProcessId()); });
+    env.input.Advance(kPeriod);
+    EXPECT_EQ(window.Run(), 0);
+    EXPECT_EQ(rows(window.TraceList()), trace_to_end("sleep 30", window.ProcessId()));
 }
 
 TEST_F(ProcessWindows, CtrlKAndCtrlClickToggleTheTrace) {
@@ -169,6 +245,7 @@
     ctrlClick.target = &window;
     env.input.Post(ctrlClick).Advance(kPeriod).Send(PW_ABORT);
     EXPECT_EQ(window.Run(), -2996);
+    expect_reaped(window.ProcessId());
     const auto lines = rows(window.TraceList());
     // Guards front() and back(), which need a list that is not empty.
     ASSERT_GE(lines.size(), 3u);
